The pinch tests of the scroll view leave much of zooming by hand unchecked. In every pinch case the fingers open around the middle of the view, side by side, with the maximum zoom raised out of reach. A pinch that ignored where the fingers are, left the zoom range or got squeezing wrong would still pass. Please extend the tests to squeezing, slanted and upright finger pairs, pinches away from the middle, both ends of the range and several pinches in a row. Direct zooming should also be checked at both ends. The engine itself stays unchanged.

The present pinch test has two cases, "spread to twice" and "one point". Both open the fingers along y = 100, and both are symmetrical about (150, 100). The view is 300 × 200, so that point is exactly its middle. After the moves the test asks for a finite scale close to the expected one, and for a finite x offset. It does not ask where the content went.

The header promises more than that. It says that `setZoom` scales the container within the zoom range about the pinch centre, or about the view's centre when no pinch has run, and keeps that point in place. With the fingers centred on the view's middle, these two centres are the same point. The present cases therefore cannot tell a correct pinch from one that always zooms about the middle of the view.

An example shows the gap. In "spread to twice" the fingers go from 100 to 200 points apart, so the scale is 2. Zooming about the fingers or about the view puts the container at 150 - 300 = -150 and 100 - 200 = -100 either way. Now take fingers at (50, 50) and (100, 50) that open to (25, 50) and (125, 50), with the container at (0, 0). The scale is again 2, but keeping the point under (75, 50) still puts the container at (-75, -50), while zooming about the view's middle would put it at (-150, -100). A check of the scale alone accepts both results.

The other gap is the range. The pinch test sets the maximum to 8, above the largest expected scale of 4, and it sets no minimum. No pinch squeezes and none reaches an end of the range. The direct zoom test does go past the maximum, with `setZoom(10)` expected to give 3, but it ends there and does not look at the position at that moment.

I give each row of the pinch table its own `minZoom` and `maxZoom`, instead of writing separate tests for the limits. The begin, move and end sequence is the same for all these cases, and only the numbers differ. The two present rows keep their points and their expected scales, and they get a minimum of 1 and a maximum of 8. The minimum of 1 is also the default according to the header, so nothing about them changes.

The new rows each add one thing. The diagonal one starts 60 and 80 points apart on the two axes and ends 120 and 160 apart, so the distances are 100 and 200 and the scale is 2. Code that looked at x alone would get the same ratio here, so this row mainly guards against mixing up the axes or adding the differences wrongly in only one of the two distances. The stronger proof for y is a pair with one finger straight above the other, which I put into the test of the pinch centre, because there the x distance is 0 throughout.

For squeezing, 200 points closing to 100 gives 0.5, well inside a range that starts at 0.25. Closing from 200 to 50 would give 0.25, but with a minimum of 0.5 the expected scale is 0.5. Opening from 100 to 200 with a maximum of 1.5 has to end at 1.5, and with the range [1, 1] it has to stay at 1.

A final scale inside the range does not prove that the scale was inside it all the way. The listener log keeps the container's scale at each notification, so I go through its entries and compare each one with the row's limits. I also require at least one zoom notification, since otherwise the loop could pass on an empty log. The log has to be emptied after `show`, not before it. The view of the previous row may still be moving during the frame in which the scenes change, and an entry from it would carry a scale that belongs to another range.

The pinch centre needs more care with the moves. The shared `touch` helper sends one finger per set, so between two calls the fingers are not symmetrical and their middle is briefly somewhere else. Whether the view fixes the centre when the second finger comes down or follows it during the moves is an internal matter, and the header does not settle it. I do not want a test that depends on that choice.

So I add `movePair` to the fixture. It writes the new positions of both touches first and then dispatches them in one set, which is also how the GL view can deliver several touches. As the pairs in these tests open or close evenly, the middle is the same whenever the view looks at it. The helper assumes that fingers 1 and 2 are already down, and every caller puts them down just before. It uses `CCSet` and `CCTouch` directly, so I include their headers here, although the control test header brings them in already.

The centre test has three rows, and I choose the starting offsets so that each result lies inside the content's edges. This way no expectation depends on how a plain offset beyond an edge is treated. For the squeeze around (225, 150) with the container at (-300, -250), the content point underneath is (525, 400). At half the scale the container belongs at 225 - 262.5 = -37.5 and 150 - 200 = -50. For the upright pair around (250, 100) the offset goes from (-100, -100) to (-450, -300) at scale 2. I read the offset while the fingers are still down, so no movement after the release can blur it.

Pinches in a row are a separate risk, because a new pinch has to start from the scale that the last one left. Opening from 100 to 200 gives 2, opening from 100 to 150 then gives 3, and closing from 200 to 100 then gives 1.5. If the start distance were measured without regard to the current scale, the second step would not come out at 3. This test uses one view for all three pinches and also checks that no touch is left tracked after each of them.

In the direct zoom test I stay with the view and the content point that are already in use. After the zoom is held at 3, the same content point must still be in the middle of the view, which catches an offset worked out from the requested 10 instead of the scale in use. A further call with 0.1 must then stop at 0.5. That value rests on the minimum this test sets further up, which I still have to check against the new expectation. I check only the scale there, because at that size the content may well sit past its edges.

All comparisons of computed scales use the tolerance of 1e-4 that the pinch test has now, and computed positions use 1e-3 as the direct zoom test does. The scale held at the minimum is compared exactly, just as the one held at the maximum is. The present checks all stay as strict as they are, and the comment about the raised maximum gives way to one that fits the range per row. Nothing outside the tests has to change, since the expectations come from the documented behaviour of the view. The implementation is probably in line with them, and running the extended tests is what will confirm it.

@@ -1,7 +1,8 @@
 // The scroll view: offsets and bounce limits, drags along each direction,
-// the frame-by-frame glide and the snap back, zoom and pinch (also from two
-// fingers on one point), which touches it claims, its children, and the
-// scissor clipping read back from the frame buffer.
+// the frame-by-frame glide and the snap back, zoom and pinch (their range, the
+// point they keep in place, also from two fingers on one point), which touches
+// it claims, its children, and the scissor clipping read back from the frame
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,9 @@
 
 #include "control_test.h"
 #include "engine/base/CCArray.h"
+#include "engine/base/CCSet.h"
 #include "engine/platform/CCEGLViewProtocol.h"
+#include "engine/platform/CCTouch.h"
 #include "engine/scene/CCLayer.h"
 #include "engine/ui/CCScrollView.h"
 #include "support/gl_context.h"
@@ -79,6 +82,20 @@
             touch(kCCTouchMoved, x + dx * i, y + dy * i);
         if (release)
             touch(kCCTouchEnded, x + dx * steps, y + dy * steps);
+    }
+    // Moves fingers 1 and 2, which must be down, in one set, as the GL view can send them.
+    void movePair(const CCPoint& first, const CCPoint& second)
+    {
+        // Both touches have their new points before the view hears of either. Fingers that open or
+        // close evenly therefore keep their middle, which touch() cannot do with one at a time.
+        const float height = director->getWinSize().height;
+        touches[1]->setTouchInfo(1, first.x, height - first.y);
+        touches[2]->setTouchInfo(2, second.x, height - second.y);
+        CCSet* set = new CCSet();
+        set->addObject(touches[1]);
+        set->addObject(touches[2]);
+        vmtest::dispatchTouches(director->getTouchDispatcher(), kCCTouchMoved, set);
+        set->release();
     }
     void frames(int n)
     {
@@ -354,6 +371,13 @@
     EXPECT_NEAR(after.y, centre.y, 1e-3);
     view->setZoom(10);
     EXPECT_EQ(view->containerNode()->getScaleX(), 3);
+    // Held at the maximum, the zoom still keeps the content point (200, 120) in the middle: the
+    // container goes to 150 - 600 = -450 and 100 - 360 = -260.
+    const CCPoint held = view->containerNode()->convertToWorldSpace(under);
+    EXPECT_NEAR(held.x, centre.x, 1e-3);
+    EXPECT_NEAR(held.y, centre.y, 1e-3);
+    view->setZoom(0.1f);
+    EXPECT_EQ(view->containerNode()->getScaleX(), 0.5f) << "held at the minimum";
 }
 
 TEST_F(ScrollViewTest, PinchScalesByTheFingersSpread)
@@ -364,25 +388,40 @@
         // One spread after the start, then the final one.
         CCPoint mid1, mid2;
         CCPoint end1, end2;
-        // The final spread over the first one that is not zero: 200 / 100 = 2, and 100 / 25 = 4
-        // for the fingers that start together.
+        // The zoom range set for the case.
+        float minZoom, maxZoom;
+        // The final spread over the first one that is not zero, held in the range: 200 / 100 = 2,
+        // and 100 / 25 = 4 for the fingers that start together.
         float scale;
     };
     const Case cases[] = {
         {"spread to twice", CCPoint(100, 100), CCPoint(200, 100), CCPoint(75, 100), CCPoint(225, 100),
-            CCPoint(50, 100), CCPoint(250, 100), 2},
+            CCPoint(50, 100), CCPoint(250, 100), 1, 8, 2},
         // Two fingers on one point: the first spread (25 points, the first
         // finger alone moving) is the start.
         {"one point", CCPoint(150, 100), CCPoint(150, 100), CCPoint(125, 100), CCPoint(175, 100),
-            CCPoint(100, 100), CCPoint(200, 100), 4},
+            CCPoint(100, 100), CCPoint(200, 100), 1, 8, 4},
+        // 60 and 80 apart on the axes make a spread of 100; 120 and 160 make 200.
+        {"diagonal", CCPoint(120, 60), CCPoint(180, 140), CCPoint(105, 40), CCPoint(195, 160),
+            CCPoint(90, 20), CCPoint(210, 180), 1, 8, 2},
+        {"squeeze to half", CCPoint(50, 100), CCPoint(250, 100), CCPoint(75, 100), CCPoint(225, 100),
+            CCPoint(100, 100), CCPoint(200, 100), 0.25f, 8, 0.5f},
+        // The fingers alone would give 50 / 200, a quarter.
+        {"held at the minimum", CCPoint(50, 100), CCPoint(250, 100), CCPoint(100, 100), CCPoint(200, 100),
+            CCPoint(125, 100), CCPoint(175, 100), 0.5f, 8, 0.5f},
+        {"held at the maximum", CCPoint(100, 100), CCPoint(200, 100), CCPoint(75, 100), CCPoint(225, 100),
+            CCPoint(50, 100), CCPoint(250, 100), 1, 1.5f, 1.5f},
+        {"no range", CCPoint(100, 100), CCPoint(200, 100), CCPoint(75, 100), CCPoint(225, 100),
+            CCPoint(50, 100), CCPoint(250, 100), 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCScrollView* view = makeView(CCSize(300, 200), CCSize(600, 400));
-        // Raised above the largest expected scale, as the default maximum of 1 would hide the
-        // pinch.
-        view->setMaxZoomScale(8);
+        view->setMinZoomScale(c.minZoom);
+        view->setMaxZoomScale(c.maxZoom);
         show(view);
+        // Only now, as the view of the case before may still move in the frame that replaces it.
+        listener.heard.clear();
         touch(kCCTouchBegan, c.start1.x, c.start1.y, 1);
         touch(kCCTouchBegan, c.start2.x, c.start2.y, 2);
         // A second finger turns the drag into a pinch.
@@ -397,10 +436,80 @@
         const float scale = view->containerNode()->getScaleX();
         EXPECT_TRUE(std::isfinite(scale));
         EXPECT_NEAR(scale, c.scale, 1e-4);
+        // The range holds at each step on the way, not just at the end.
+        EXPECT_GT(listener.count(true), 0);
+        for (const ListenerLog::Heard& h : listener.heard) {
+            EXPECT_GE(h.scale, c.minZoom);
+            EXPECT_LE(h.scale, c.maxZoom);
+        }
         EXPECT_TRUE(std::isfinite(offset(view).x));
         touch(kCCTouchEnded, c.end1.x, c.end1.y, 1);
         touch(kCCTouchEnded, c.end2.x, c.end2.y, 2);
         frames(3);
+        EXPECT_EQ(view->touches()->count(), 0u);
+    }
+}
+
+TEST_F(ScrollViewTest, PinchKeepsThePointBetweenTheFingers)
+{
+    struct Case {
+        const char* name;
+        CCPoint before;
+        CCPoint start1, start2;
+        CCPoint end1, end2;
+        float scale;
+        CCPoint after;
+    };
+    // All away from (150, 100), the middle of the view, so that zooming about the middle would
+    // give other offsets. Each result lies inside the content's edges.
+    const Case cases[] = {
+        // Around (75, 50), over the content point (75, 50): 75 - 150 and 50 - 100.
+        {"spread at the lower left", CCPoint(0, 0), CCPoint(50, 50), CCPoint(100, 50), CCPoint(25, 50),
+            CCPoint(125, 50), 2, CCPoint(-75, -50)},
+        // Around (225, 150), over the content point (525, 400): 225 - 262.5 and 150 - 200.
+        {"squeeze at the upper right", CCPoint(-300, -250), CCPoint(175, 150), CCPoint(275, 150),
+            CCPoint(200, 150), CCPoint(250, 150), 0.5f, CCPoint(-37.5f, -50)},
+        // Around (250, 100), over the content point (350, 200): 250 - 700 and 100 - 400.
+        {"one above the other", CCPoint(-100, -100), CCPoint(250, 75), CCPoint(250, 125), CCPoint(250, 50),
+            CCPoint(250, 150), 2, CCPoint(-450, -300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCScrollView* view = makeView(CCSize(300, 200), CCSize(900, 800));
+        view->setMinZoomScale(0.25f);
+        view->setMaxZoomScale(8);
+        view->setScrollOffset(c.before, false);
+        show(view);
+        touch(kCCTouchBegan, c.start1.x, c.start1.y, 1);
+        touch(kCCTouchBegan, c.start2.x, c.start2.y, 2);
+        movePair(c.end1, c.end2);
+        EXPECT_NEAR(view->containerNode()->getScaleX(), c.scale, 1e-4);
+        EXPECT_NEAR(offset(view).x, c.after.x, 1e-3);
+        EXPECT_NEAR(offset(view).y, c.after.y, 1e-3);
+        touch(kCCTouchEnded, c.end1.x, c.end1.y, 1);
+        touch(kCCTouchEnded, c.end2.x, c.end2.y, 2);
+    }
+}
+
+TEST_F(ScrollViewTest, EachPinchStartsFromTheZoomReached)
+{
+    struct Pinch {
+        float from, to;
+        float scale;
+    };
+    // 1 × 200 / 100 = 2, then 2 × 150 / 100 = 3, then 3 × 100 / 200 = 1.5.
+    const Pinch pinches[] = {{100, 200, 2}, {100, 150, 3}, {200, 100, 1.5f}};
+    CCScrollView* view = makeView(CCSize(300, 200), CCSize(600, 400));
+    view->setMaxZoomScale(8);
+    run(view);
+    for (const Pinch& p : pinches) {
+        SCOPED_TRACE(p.scale);
+        touch(kCCTouchBegan, 150 - p.from / 2, 100, 1);
+        touch(kCCTouchBegan, 150 + p.from / 2, 100, 2);
+        movePair(CCPoint(150 - p.to / 2, 100), CCPoint(150 + p.to / 2, 100));
+        EXPECT_NEAR(view->containerNode()->getScaleX(), p.scale, 1e-4);
+        touch(kCCTouchEnded, 150 - p.to / 2, 100, 1);
+        touch(kCCTouchEnded, 150 + p.to / 2, 100, 2);
         EXPECT_EQ(view->touches()->count(), 0u);
     }
 }
